The coefficient tests use a hand-made outline with an edge too short to count, but none with the same vertex listed twice in a row. Please cover zero-length edges at the start, at a corner and at the close. They must leave the coefficients exactly unchanged.

The file's opening comment lists what the hand-made outlines cover: order zero, an edge too short to count and an outline without length. The short-edge test starts from a square with an extra vertex one unit from a corner, so its edge is tiny but still has a direction and a length. A vertex repeated in place is a different input. Its edge vector is (0, 0) and its length is 0, so dividing one by the other has no meaning. The contract of `computeFourierCoefficients` sums only over edges with non-zero length, and that promise deserves a direct check.

I prefer a separate test to another array in the short-edge test, because the expectation is stricter. An extra vertex one unit away really changes the outline and its total length, so that comparison needs a tolerance. A repeated vertex changes neither the shape, nor the total length, nor the arc length at which any real edge starts. The remaining edges therefore feed the same numbers into the sum, and the packed results should be equal bit for bit. I also avoid the square, since its symmetry makes many orders vanish and equality between zeros proves little. A right triangle with three different sides has no such symmetry.

The triangle (0, 0), (4000, 0), (0, 3000) has sides of 4000, 5000 and 3000 in Q14. Their sum is 12000, which is 24000 in Q15. Listed plainly and closed, it has 4 vertices and 3 edges. With the start, one corner and the closing vertex doubled, it has 7 vertices and 6 edges, and 3 of those edges have length 0. Both calls take the same length of 24000, and the real edges start at arc lengths 0, 8000 and 18000 in both.

The three places matter separately: at the start the arc length is still 0, at the corner it is partway round, and at the close it already equals the full length. The test compares all the coefficients, and it also requires order +1 of the plain triangle to be non-zero, so that two empty results cannot pass as equal. The opening comment has to mention repeated vertices as well, otherwise its list of hand-made outlines is incomplete.

@@ -4,7 +4,8 @@
  * update() supplies the relative vertices, Position and Length that the computation takes, so that
  * call has to come first. The coefficients are compared with a double precision evaluation over
  * the same vertices, and descriptors of one turned and moved shape with the first one computed.
- * Hand-made outlines cover order zero, an edge too short to count and an outline without length.
+ * Hand-made outlines cover order zero, repeated vertices, an edge too short to count and an
+ * outline without length.
  */
 #include "vision/analysis/FourierDescriptor.h"
 
@@ -153,6 +154,27 @@
     computeFourierCoefficients(square, 5, packPoint(8192, 0), 1600, c);
     EXPECT_EQ(complexReal(c[MaxOrder]), 16384);
     EXPECT_EQ(complexImag(c[MaxOrder]), 0);
+}
+
+TEST(FourierCoefficients, RepeatedVerticesLeaveTheCoefficientsUnchanged)
+{
+    // Sides of 4000, 5000 and 3000 make 12000 in Q14, which is 24000 in Q15.
+    const PackedPoint plain[] = {packPoint(0, 0), packPoint(4000, 0), packPoint(0, 3000),
+                                 packPoint(0, 0)};
+    // The start, one corner and the closing vertex are doubled: three edges of length 0.
+    const PackedPoint repeated[] = {packPoint(0, 0),    packPoint(0, 0),    packPoint(4000, 0),
+                                    packPoint(4000, 0), packPoint(0, 3000), packPoint(0, 0),
+                                    packPoint(0, 0)};
+    PackedComplex a[CoefficientCount];
+    PackedComplex b[CoefficientCount];
+    computeFourierCoefficients(plain, 4, 0, 24000, a);
+    computeFourierCoefficients(repeated, 7, 0, 24000, b);
+    EXPECT_NE(a[MaxOrder + 1], 0);
+    for (int i = 0; i < CoefficientCount; ++i) {
+        SCOPED_TRACE(i);
+        // Exact equality: the arc length of every real edge is the same in both outlines.
+        EXPECT_EQ(a[i], b[i]);
+    }
 }
 
 TEST(FourierCoefficients, SubPixelEdgesAreSkippedWithoutChangingTheResult)
